For a single proof, proofBench prints "different" or "later" but not the input that shows it, so the user has to search for that input again. Print the input in a form that can be passed back as INPUTS, along with how both programs ran on it.

In the single-proof mode, the program prints one line: the kind, the seconds, the number of solver questions and the word about the ends. For a difference, that last word is just "-". For an equality where one program ends later, the code checks `answer.inputs.empty()` to choose between "open" and "later", and then drops the inputs themselves. `ProofAnswer` already holds the counterexample, and `program` and `reference` hold both runs on it, so the proof has computed everything the user needs.

I keep the first line exactly as it is and put the details on lines of their own, so whatever reads the first line still finds the same four fields. Appending them to that line would make its length depend on the number of registers. The mutant listing stays at one line per mutant, because its purpose is an overview. I write the input as `reg=value` pairs joined by commas, since that is the form INPUTS takes for a fixed value. For each program I print "ended" or "stopped", its steps and the output registers, because two runs can take equally many steps and differ only in an output.

Suppose INPUTS is `1=0..9`, OUTPUTS is `3`, and the programs differ when register 1 is 4. Today the user sees a line starting with "different" and ending in "-", and the 4 is lost. With the change, `inputs 1=4` follows, then for example `program ended 12 3=7` and `reference ended 12 3=8`. An "alike" equality still prints its single line.

INPUTS may name no register at all, and then a difference has an empty input list. Testing only for a non-empty list would hide both runs in that case, so the condition also accepts `ProofAnswer::DIFFERENT`, and the first detail line is then the bare word "inputs". Steps are 64-bit, so I cast them to `long long` for `printf`. A test should pin down the details for "different" and "later", their absence for "alike" and "open", and that the printed input works as an INPUTS argument.

@@ -4,7 +4,10 @@
 //   INPUTS: "1=lo..hi,2=*,3=5"; OUTPUTS: "3,4". Every other register is 2004.
 // Prints the answer, the seconds, the solver's questions and, for an equal
 // answer, whether the ends agree too ("alike"), one ended later ("later") or
-// the solver left that open ("open"), for PROGRAM against REFERENCE. With "mutants", PROGRAM
+// the solver left that open ("open"), for PROGRAM against REFERENCE. After "different"
+// and "later" come three more lines: the input that shows it, written as INPUTS takes
+// it, and for each program whether it ended or was stopped at the step limit, its
+// steps and its outputs. With "mutants", PROGRAM
 // against every copy of REFERENCE with one constant operand one larger, one line per mutant, then a
 // summary: mutants, how many of each answer, the slowest seconds.
 #include <chrono>
@@ -100,6 +103,22 @@
                        : answer.inputs.empty()                        ? "open"
                                                                       : "later";
     std::printf("%s %.3f %d %s\n", kindName(answer.kind), seconds, answer.checks, ends);
+    if (answer.kind == ProofAnswer::DIFFERENT || !answer.inputs.empty()) {
+      std::printf("inputs");
+      const char* sep = " ";
+      for (const auto& [reg, value] : answer.inputs) {
+        std::printf("%s%d=%d", sep, reg, value);
+        sep = ",";
+      }
+      for (const ProofRun* run : {&answer.program, &answer.reference}) {
+        std::printf("\n%s %s %lld", run == &answer.program ? "program" : "reference",
+                    run->ended ? "ended" : "stopped", static_cast<long long>(run->steps));
+        for (size_t i = 0; i < run->outputs.size(); ++i) {
+          std::printf(" %d=%d", q.outputs[i], run->outputs[i]);
+        }
+      }
+      std::printf("\n");
+    }
     return 0;
   }
   int mutants = 0, counts[3] = {};
